When a start cleans up after a killed run, it takes every removal as successful. If a temporary file, an intermediate file, a temporary folder or an extraction's staging folder cannot be removed, its journal record is still given up, so no later start tries again. For a staging folder the user is even told that the partly extracted files were removed. A record of these four kinds should stay for the next start while what it names is still there. For a staging folder, the message should say that the removal failed.

The cause is the same in four branches of the recovery: each calls a removal and then returns an outcome that does not depend on what the removal achieved. The temporary file branch calls `::unlink` and ignores its result. `RemoveIntermediateFile` returns `void` and drops the `bool` that `platform::RemoveIfTheRunsFile` gives. The temporary folder branch calls `platform::RemoveFolderTree` and returns `{}`. `PutRightExtractionStaging` calls `DeleteFolderTree` and then always returns the text that the partly extracted files were removed.

An empty `PutRightOutcome` tells the start that there is nothing to say and that the record can go. The journal record is what lets a later start find these items, so once it goes, an item that resisted removal stays beside the user's files. Removals can fail for ordinary reasons, such as a folder whose write permission is missing or a file system mounted read-only for a while. Such causes often pass, so a second attempt at a later start is worth having.

The outcome type already has a second member for this, the flag that keeps a record for a later start, so I need no new mechanism. I assume the loop that consumes the outcomes neither forgets nor rewrites a record whose flag is set, which still has to be checked there. I decide the flag by looking at the path after the removal, not at return values. That answers the question that matters, whether something is still there, and it treats a file that another process removed in the meantime as done. It also avoids relying on what the two folder removal functions return.

The look afterwards has to match what each branch is allowed to remove, or a record could stay forever for something the start will never touch. For a temporary file it is `IsRegularFile`, the test that already guards the `unlink`. For a temporary folder it is `IsOwnFolder`, because a link put in the folder's place is deliberately left alone and must not hold the record. For an intermediate file, a false return from `RemoveIfTheRunsFile` can simply mean that the path is missing or holds another file. I therefore count a path as left only when it is a regular file with the recorded identity and the recorded modification time.

Take an extraction into `/home/u/out` whose staging folder lies directly in it, while `/home/u/out` has mode 0500. The contents of the staging folder may go, but the folder itself cannot be unlinked from its parent. Under the present lines the user reads that the partly extracted files were removed, and the outcome does not ask for the record to stay. Under the new lines `Exists(staging)` is true after the deletion, so the text says the staging folder could not be removed whole, and the flag is set. Once the user restores the permission, the next start removes the folder and gives the usual text. If the user deletes the folder by hand, the early `Exists` check returns an empty outcome and the record can go.

For a temporary file, take a record that names one path in a folder without write permission. Today `unlink` fails and the outcome is empty with the flag unset. Afterwards the text is still empty and the flag is true. I keep the three silent kinds silent, because these are the program's own working files and a repeated warning about them would help nobody. The cost of a file that can never be removed is one more quiet attempt at each start.

Malformed intermediate records, with fewer than three fields, an unknown identity or an unreadable time, return false, so they do not stay: no later start could act on them either. The loops go on after a failure, so one stubborn path does not prevent the others from being removed. The branch for temporary volumes that follows the folder branch stays as it is, since the result of `RemoveLeftVolumes` says whether a named volume was removed, which is a different question.

A test should place a record of each of the four kinds in a folder without write permission, run the start, and check that the record is still there. It should then restore the permission, run the start again, and check that both the item and the record are gone. For the staging folder it should also compare the two messages. One more case should put a link where a temporary folder was and check that the record does not stay. These tests must not run as root, because root ignores the missing permission.

@@ -76,13 +76,22 @@
 }
 
 // A file a killed run made for its own use: removed wherever it still is, and only that file.
-void RemoveIntermediateFile(const std::vector<std::string>& fields) {
-    if (fields.size() < 3) return;
+// True when that very file is still at one of its paths afterwards.
+bool RemoveIntermediateFile(const std::vector<std::string>& fields) {
+    if (fields.size() < 3) return false;
     const platform::FileIdentity identity = platform::IdentityFromText(fields[0]);
     uint64_t modified = 0;
-    if (!identity.known || !ReadUnsigned(fields[1], modified)) return;
-    for (size_t i = 2; i < fields.size(); ++i)
-        platform::RemoveIfTheRunsFile(fields[i], identity, modified);
+    if (!identity.known || !ReadUnsigned(fields[1], modified)) return false;
+    bool stays = false;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        const std::string& path = fields[i];
+        if (platform::RemoveIfTheRunsFile(path, identity, modified)) continue;
+        // Not removed: missing, another file by now, or the run's own that could not go.
+        if (IsRegularFile(path) && platform::IdentityOf(path) == identity &&
+            platform::ModifiedNsOf(path) == modified)
+            stays = true;
+    }
+    return stays;
 }
 
 // found: told of the file a run's record did not name yet, once it is found.
@@ -147,8 +156,15 @@
                 "staging folder that run made: " +
                 staging};
     DeleteFolderTree(WithoutTrailingSeparators(staging));
-    return {"An extraction into " + output +
-            " was interrupted before its end; the partly extracted files were removed: " + staging};
+    const std::string head =
+        "An extraction into " + output + " was interrupted before its end; ";
+    // Written down still: each start tries again until the folder is gone.
+    if (Exists(staging))
+        return {head + "its staging folder could not be removed whole; the next start tries "
+                       "again: " +
+                    staging,
+                true};
+    return {head + "the partly extracted files were removed: " + staging};
 }
 
 std::string KeptNames(const create::ConversionLeftovers& left) {
@@ -256,14 +272,16 @@
 PutRightOutcome PutRight(TFormKivch& form, platform::EndedRuns& ended,
                          const platform::JournalRecord& record, StartProgress& progress) {
     if (record.kind == platform::kTemporaryFileRecord) {
-        for (const std::string& path : record.fields)
+        // A file that could not be removed keeps its record: the next start tries again.
+        bool stays = false;
+        for (const std::string& path : record.fields) {
             if (IsRegularFile(path)) ::unlink(path.c_str());
-        return {};
-    }
-    if (record.kind == platform::kIntermediateFileRecord) {
-        RemoveIntermediateFile(record.fields);
-        return {};
-    }
+            if (IsRegularFile(path)) stays = true;
+        }
+        return {std::string(), stays};
+    }
+    if (record.kind == platform::kIntermediateFileRecord)
+        return {std::string(), RemoveIntermediateFile(record.fields)};
     if (record.kind == platform::kWriterLockRecord) {
         // The lock a tool of a killed run held to its end: gone now that no one holds it.
         for (const std::string& path : record.fields)
@@ -271,10 +289,13 @@
         return {};
     }
     if (record.kind == platform::kTemporaryFolderRecord) {
-        // Its own folder, never a link put in its place.
-        for (const std::string& path : record.fields)
+        // Its own folder, never a link put in its place (which keeps no record either).
+        bool stays = false;
+        for (const std::string& path : record.fields) {
             platform::RemoveFolderTree(path);
-        return {};
+            if (IsOwnFolder(path)) stays = true;
+        }
+        return {std::string(), stays};
     }
     if (record.kind == platform::kTemporaryVolumesRecord) {
         // Volumes that had their names already were seen under them: that they went is said.
